The exported statistics list verdicts, questions, tickets and days line by line, but none of these four tables says what its lines come to together. A teacher who wants the overall share of right answers or the overall pass rate has to add up the columns by hand, and averaging the percentages gives a wrong figure when the lines differ in size. Please end each of these tables with a line of totals, captioned "Всего" or "In all", whose percentage is worked out from the summed counts. A table with fewer than two lines should stay as it is.

statisticsTables turns a ResultsStatistics into tables. The attempts table gives the number of attempts "In all" and the number without marks. The verdicts, questions, tickets and days tables each get one row per entry from a loop, which for the questions skips those never asked, and after that loop the table goes straight into the list. No loop keeps a running sum, so the exported tables never state what their rows amount to.

For the plain counts this is only an inconvenience, because a spreadsheet can sum a column. For the percentages it is a trap. In the questions, tickets and days tables each percentage belongs to its own row, with its own number of questions asked or attempts made, so the average of the percentage column can differ from the overall percentage when the rows differ in size.

Two days show the difference. Suppose the first day has 20 attempts of which 18 passed, and the second has 5 attempts of which 1 passed. The present loop writes 20, 18, 90 and then 5, 1, 20, and the table ends there. Averaging the last column gives 55, although 19 of 25 attempts passed. With the totals row the table gets a third row holding "In all", 25, 19 and 76.

The questions table behaves the same way. If question 1 was asked 10 times with 9 right answers, and question 2 was asked twice with none right, the rows show 90 and 0. The average is 45, but 9 right answers out of 12 is 75. The total therefore has to be computed from the summed counts, and Answers::rightShare and Day::passRate already do that calculation. Summing into an Answers and a Day value lets me reuse both functions, including their result of 0 when nothing was counted.

I put two small addTo overloads beside percent, one for Answers and one for Day. Giving these structs an operator in the statistics header would also work, but only the export needs the sums, and the public type can stay as it is. The Answers overload adds all four counts, so the asked, right, wrong and unanswered columns of the totals row each equal the sum of the cells above them.

The totals row should be built by the same code as the rows above it, so that the columns cannot drift apart. For questions and tickets answerRow already takes the row's name and an Answers value, so it can be called with the caption and the sum. The verdicts and days rows are written out inside their loops today, so I move each into a lambda, verdictRow and dayRow, and call it for the entries and for the total. The values of the existing rows stay the same, because the expressions move unchanged.

The verdicts table needs a little thought, because its share is taken of statistics.attempts and not of the sum of the verdict counts. I keep that divisor for the total too. The verdict counts probably add up to the attempts, in which case the last row reads 100. This also settles a rounding oddity: three verdicts with one attempt each show 33.3 three times, which adds up to 99.9, while the totals row, computed from 3 of 3, shows 100. If the counts ever fell short of the attempts, the row would show that honestly instead of claiming 100.

A table with a single row gains nothing from a total, since the row would only be repeated under another name. An empty table should stay empty rather than end in a row of zeros. Both cases reduce to one condition, so a helper, endWithTotal, adds the row only when the table has more than one row. Keeping the condition there means that the four tables cannot come to differ in it.

The questions loop skips every question whose asked count is not above 0, and the sum has to follow the rows that are written. I add to the sum only after that check, next to the row it belongs to. The days total likewise covers only the days in the table. Tickets without a readable date are not in statistics.days, so this total can be lower than the number of attempts in the first table. That is right for a row of sums, and the attempts table still gives the full number.

For the caption I reuse "Всего" and "In all", which the attempts table already has as a column header. Picking it once as inAll keeps the wording the same in every table and needs no new text. The caption stands in the first column, where the questions table otherwise has a whole number and the days table a date. ResultsTable allows values of different kinds in its rows, so a text there is a legitimate cell.

The results window uses these tables for the CSV file of the statistics and for a sheet named "Statistics", so both get the new rows without any change of their own. The window also asks for the tables in another place, probably to show them, and there the totals would appear as well. It still has to be checked that this code does not treat the last row of a table as its last question or day. The order of the tables and their headers does not change, so code that picks a table by its position or a column by its header finds the same one.

A test should pin down the two-day example with its exact last row, and the questions example with 75 rather than 45. It should also check that a table with one row and an empty table get no total, that an unasked question changes neither the rows nor the sum, and that the caption follows the language. One case with three equal verdicts would fix the 100 beside the three rows of 33.3.

@@ -45,6 +45,30 @@
 QVariant percent(double share)
 {
     return std::round(share * 1000.0) / 10.0;
+}
+
+// Adds the answers of a question or a ticket to those of the ones before it.
+void addTo(ResultsStatistics::Answers &total, const ResultsStatistics::Answers &answers)
+{
+    total.asked += answers.asked;
+    total.right += answers.right;
+    total.wrong += answers.wrong;
+    total.unanswered += answers.unanswered;
+}
+
+// Adds the attempts of a day to those of the days before it.
+void addTo(ResultsStatistics::Day &total, const ResultsStatistics::Day &day)
+{
+    total.attempts += day.attempts;
+    total.passed += day.passed;
+}
+
+// Ends a table with the row of its totals. A single row is its own total, and an empty table
+// stays empty.
+void endWithTotal(ResultsTable &table, const QVariantList &total)
+{
+    if (table.rows.size() > 1)
+        table.rows << total;
 }
 
 // Writes the CSV straight into one UTF-8 buffer: a table of many thousand rows is written at
@@ -403,8 +427,11 @@
     };
     QList<ResultsTable> tables;
 
+    // The caption of the number of attempts, and of the totals that end the other tables.
+    const QString inAll = pick(u"Всего"_s, u"In all"_s);
+
     ResultsTable attempts{pick(u"Попытки"_s, u"Attempts"_s),
-                          {pick(u"Всего"_s, u"In all"_s), pick(u"Без оценок вопросов"_s, u"Without marks"_s)},
+                          {inAll, pick(u"Без оценок вопросов"_s, u"Without marks"_s)},
                           {{statistics.attempts, statistics.withoutMarks}}};
     tables << attempts;
 
@@ -412,9 +439,16 @@
                           {pick(u"Вердикт"_s, u"Verdict"_s), pick(u"Число"_s, u"Count"_s),
                            pick(u"Доля, %"_s, u"Share, %"_s)},
                           {}};
-    for (const auto &[verdict, count] : statistics.verdicts)
-        verdicts.rows << QVariantList{ResultsTexts::verdict(verdict, language), count,
-                                      percent(statistics.attempts ? double(count) / statistics.attempts : 0.0)};
+    const auto verdictRow = [&statistics](const QString &name, int count) {
+        return QVariantList{name, count,
+                            percent(statistics.attempts ? double(count) / statistics.attempts : 0.0)};
+    };
+    int allVerdicts = 0;
+    for (const auto &[verdict, count] : statistics.verdicts) {
+        verdicts.rows << verdictRow(ResultsTexts::verdict(verdict, language), count);
+        allVerdicts += count;
+    }
+    endWithTotal(verdicts, verdictRow(inAll, allVerdicts));
     tables << verdicts;
 
     const QStringList answerHeaders{pick(u"Задано"_s, u"Asked"_s), pick(u"Верно"_s, u"Right"_s),
@@ -426,23 +460,40 @@
     };
     ResultsTable questions{pick(u"Вопросы"_s, u"Questions"_s),
                            QStringList{pick(u"Вопрос"_s, u"Question"_s)} + answerHeaders, {}};
-    for (int n = 0; n < TicketResult::Questions; ++n)
-        if (statistics.questions[n].asked > 0)
-            questions.rows << answerRow(n + 1, statistics.questions[n]);
+    ResultsStatistics::Answers allQuestions;
+    for (int n = 0; n < TicketResult::Questions; ++n) {
+        const ResultsStatistics::Answers &answers = statistics.questions[n];
+        if (answers.asked > 0) {
+            questions.rows << answerRow(n + 1, answers);
+            addTo(allQuestions, answers);
+        }
+    }
+    endWithTotal(questions, answerRow(inAll, allQuestions));
     tables << questions;
 
     ResultsTable tickets{pick(u"Билеты"_s, u"Tickets"_s), QStringList{pick(u"Билет"_s, u"Ticket"_s)} + answerHeaders,
                          {}};
-    for (const auto &[ticket, answers] : statistics.tickets)
+    ResultsStatistics::Answers allTickets;
+    for (const auto &[ticket, answers] : statistics.tickets) {
         tickets.rows << answerRow(ticket, answers);
+        addTo(allTickets, answers);
+    }
+    endWithTotal(tickets, answerRow(inAll, allTickets));
     tables << tickets;
 
     ResultsTable days{pick(u"По дням"_s, u"By day"_s),
                       {pick(u"Дата"_s, u"Date"_s), pick(u"Попытки"_s, u"Attempts"_s),
                        ExamRecordTexts::verdictCaption(Verdict::Passed, LanguagePolicy(language).captions()), pick(u"Зачет, %"_s, u"Delivered, %"_s)},
                       {}};
-    for (const auto &[date, day] : statistics.days)
-        days.rows << QVariantList{date, day.attempts, day.passed, percent(day.passRate())};
+    const auto dayRow = [](const QVariant &name, const ResultsStatistics::Day &day) {
+        return QVariantList{name, day.attempts, day.passed, percent(day.passRate())};
+    };
+    ResultsStatistics::Day allDays;
+    for (const auto &[date, day] : statistics.days) {
+        days.rows << dayRow(date, day);
+        addTo(allDays, day);
+    }
+    endWithTotal(days, dayRow(inAll, allDays));
     tables << days;
     return tables;
 }
